When an upgrade level costs nothing, it is bought the moment its sale opens. If the next level still needs more progress, UpgradeRegion goes wrong. The pay region is shown although nothing is on sale, and if the free sale opened because its progress level was already reached, the wait for the next level is lost too, so that sale does not open when the progress arrives. After a free level the region should stay hidden until the next level's progress is reached, and should then open that sale. Priced levels and chains of free levels should behave as they do today.

The sale loop re-enters itself. CheckUpgradeState subscribes to UnlockProgressObservable, which replays the current progress level, so a level already reached calls OpenSale inside that Subscribe call. OpenSale then subscribes to the region's PriceObservable. UnlockInteractRegion completes its stream at once for a price of 0 or less, and a later subscriber sees that completion straight away. OnUpgradePurchased therefore runs inside the second Subscribe and goes back to CheckUpgradeState while both outer calls are still on the stack.

OpenSale tries to protect itself against this. It takes a number with `++run->openings`, and after subscribing it returns early if the region is removed or if the number has moved on. That number only moves when another sale opens, though. If the next level has to wait for progress, no sale opens, the comparison finds equal numbers, and the outer OpenSale stores its finished subscription and calls ToggleVisibility(true). The region is then on the floor with nothing to sell.

CheckUpgradeState has no such protection. It assigns the result of Subscribe directly to `run->progressUnlockSubscription`. When the nested call has already stored the wait for the next level there, the outer assignment replaces that live handle with its own, which First has already finished. Giving up a Disposable runs its undo action, so the wait that matters is cancelled.

Take a track whose first sale costs 0 and needs progress 0, whose second needs progress 3, with the player at progress 1. At present CheckUpgradeState calls OpenSale, which takes opening 1. The free level is bought, and a nested CheckUpgradeState stores the wait for 3. Back in OpenSale, 1 equals 1, so the region becomes visible. Back in the outer CheckUpgradeState, the finished handle overwrites the wait for 3. When progress later reaches 3, nothing calls OpenSale. Setting the region up afresh probably recovers it, since the loop then starts from the saved level, but until then the track is stuck.

The cause is that a wait for progress does not count as a step of the loop, although it supersedes the calls above it just as a new sale does. I therefore let waits and openings share the one counter. In the example the outer wait becomes step 1, the free sale step 2 and the nested wait step 3. OpenSale returns with 2 against 3 and leaves the region alone, and the outer CheckUpgradeState returns with 1 against 3 and leaves the newer handle in place. The wait for progress 3 survives and opens the sale when it is due.

Both functions now need the same question answered after subscribing, so I put the number and the comparison into a small class, SaleStep, local to this source file. It refers to the `openings` and `removed` fields that the runtime state already has, so the header stays as it is. Object::Destroy is deferred to the end of the frame, so those references remain good for as long as the call that holds them.

I considered having CheckUpgradeState compare the progress level first and call OpenSale directly, without subscribing. That would avoid one overwritten handle, but it would duplicate the filter and would still leave OpenSale showing the region after a free level. A flag set by the progress handler has the same weakness, because it covers only one of the two functions.

CheckUpgradeState also has to dispose the previous progress handle before it subscribes. Today the assignment always replaces it, but with an early return an old finished handle could linger. Disposing it first is safe, because by the time the loop comes back here the earlier wait has fired. When the wait fires inside Subscribe, the local handle is simply dropped on return, and First has already ended that subscription.

The second example is a wait that fires later. Suppose a free level needs progress 2 and the one after it needs 5, and progress rises to 2. No outer CheckUpgradeState is subscribing at that moment, so the wait for 5 is kept even today, but OpenSale still shows the region. With the shared counter the nested wait makes that opening out of date, and the region stays as it was left. When free levels follow one another and all are already reached, only the innermost sale matches the counter, so the first priced level is shown as before.

A test should drive both examples with a fake progress stream: after the free level the region must be hidden, and raising progress to the required level must show it with the next price. It should also cover two free levels followed by a priced one, a free last level, where the object is removed and the region is not shown again, and an ordinary priced level, where the sale's handle is still kept and the region appears.

@@ -3,8 +3,9 @@
  * loads the config and state, and Start enters CheckUpgradeState. That either removes the object,
  * when no level is left, or waits for the required progress level and then calls OpenSale. Paying
  * the price down to completion runs OnUpgradePurchased, which steps the level, saves and goes back
- * to CheckUpgradeState. Handlers can run while a subscription is still being made, so `removed`
- * and `openings` tell an outer call that it is out of date.
+ * to CheckUpgradeState. Handlers can run while a subscription is still being made. Each wait for
+ * progress and each opened sale is therefore a step numbered from `openings`, and a step that is
+ * no longer the latest, or whose region is `removed`, keeps no handle and shows nothing.
  */
 #include "game/regions/UpgradeRegion.h"
 
@@ -19,6 +20,27 @@
 #include "game/persistence/GameplayData.h"
 #include "game/upgrades/UpgradePurchases.h"
 #include "game/world/GameplayInterfaces.h"
+
+namespace {
+
+// One step of the sale loop: a wait for progress or an opened sale. Subscribing can run the steps
+// that follow before it returns, so a step asks IsLatest() before it keeps its handle or shows
+// the region. It refers to the region's own fields and lives only as long as the call that made
+// it.
+class SaleStep {
+public:
+    SaleStep(int& openings, const bool& removed)
+        : latest(openings), regionRemoved(removed), number(++openings) {}
+
+    bool IsLatest() const { return !regionRemoved && number == latest; }
+
+private:
+    const int& latest;
+    const bool& regionRemoved;
+    const int number;
+};
+
+}  // namespace
 
 void UpgradeRegion::Awake() {
     run->gameplayManager = IGameplayManager::Instance();
@@ -90,20 +112,30 @@
     // Taken by value into the filter below. If 3 is required, levels 1 and 2 pass unnoticed, and
     // First lets the sale open once.
     const int required = GetUpgradeProgressUnlockInfo().RequiredProgressLevel;
-    // The level replays: a level already reached opens the sale right here.
-    run->progressUnlockSubscription =
+    const SaleStep step(run->openings, run->removed);
+    // The previous wait has fired by now. Its handle goes here, since the one made below is not
+    // always kept.
+    run->progressUnlockSubscription.Dispose();
+    // The level replays: a level already reached opens the sale right here. If that level is
+    // free, the wait for the next one may store its handle before this Subscribe returns.
+    Rx::Disposable subscription =
         data->UnlockProgressObservable()
             .First([required](int level) { return level >= required; })
             .Subscribe([this](int) { OpenSale(); });
+    // A later step means that this wait is over. If the next level now waits for progress 3, that
+    // wait must not be replaced by this finished one.
+    if (!step.IsLatest()) return;
+    run->progressUnlockSubscription = std::move(subscription);
 }
 
 void UpgradeRegion::OpenSale() {
     Faunel::Data::UpgradeState* state = GetUpgradeState();
     UnlockInteractRegion* region = Region();
     if (run->removed || !state || !region) return;
-    // A level priced 0 is bought during the subscription below, and the next level's sale may
-    // open (or the region go) before it returns: only the latest opening keeps its handle.
-    const int opening = ++run->openings;
+    // A level priced 0 is bought during the subscription below. Before that returns, the next
+    // level may start to wait for progress, its sale may open, or the region may go: only the
+    // latest step keeps its handle and shows the region.
+    const SaleStep step(run->openings, run->removed);
     // The previous sale's handler goes before Initialize, so it cannot react to the price set for
     // this one.
     run->purchaseStateSubscription.Dispose();
@@ -115,9 +147,10 @@
                 current->NextUpgradePrice = price;
         },
         [this] { OnUpgradePurchased(); });
-    // If opening 4 is bought at once and opening 5 follows inside Subscribe, this call returns
-    // with 4 against 5 and must not overwrite the newer handle.
-    if (run->removed || opening != run->openings) return;
+    // If step 4 is a sale bought at once, step 5 is the next level's wait, made inside Subscribe.
+    // This call returns with 4 against 5: it must not show the region while that level waits, nor
+    // overwrite the handle of a newer sale.
+    if (!step.IsLatest()) return;
     run->purchaseStateSubscription = std::move(subscription);
     region->ToggleVisibility(true);
 }
